The sort combo box server tests can pass while the rows are sorted wrongly. No two customers share a city, so typing City;CustNo gives the same rows as City alone, and those rows are not checked. The compound index that strict indexing offers is never picked. The detail test looks at one order, which would come first even if other customers' orders were shown, and checks no rows after OrderNo is typed. Please make these tests check the complete row order, so that a lost second sort field or a lost master restriction makes them fail.

These tests exist to show that an order chosen in the combo box really reaches the server table. Several of their checks stop at names: they compare GetIndexFieldNames and the text of the box, and then the test ends. Those two values say what the table was asked to do. The rows say what it does, and in the places that matter most the rows are either not read or could not reveal a mistake.

The clearest case is the typed list in the first test. It types City;CustNo, presses Return, and compares the two strings. Reading the names afterwards would not help with the present data. The SetUp comment says that the cities are Lima, Oslo and Rome, one customer in each, so CustNo never has to break a tie. A table that dropped everything after the semicolon would return the same three rows in the same order.

With the present rows, City gives "Baker Adams Carter " and City;CustNo gives "Baker Adams Carter " as well. Once a fourth customer, Abel, is also in Oslo, City;CustNo must give "Baker Adams Abel Carter ", because Adams is number 2 and Abel is number 4. City;Name must give "Baker Abel Adams Carter ". The two lists differ only in their second field, and now their rows differ too.

I want both typed lists, not just one. A cursor that ignores the second field has to put the tied customers in some order, and key order is a probable choice. In that case City;CustNo alone would still pass by luck. Adding City;Name closes that gap, since no single fixed arrangement of Adams and Abel satisfies both expected strings.

The obvious place for the fourth customer is the initial data, but I decide against it. The first test picks plain City and compares the names exactly. With a tie in Oslo, that check would depend on how the table arranges equal cities, which nothing here promises. I would have to loosen the check or pin down an accident. Adding the customer partway through the test keeps the existing City check exactly as strict as it is.

So the fixture gets a small helper, AddAbelInOslo, which inserts the row through Db->Execute. That method uses a connection of its own, as another program would. The Customers table is already open at that moment, but setting a new order on an open table reopens its cursor, so the next sort reads the new row. No explicit Refresh is needed, and the helper's comment says when the row becomes visible.

The strict test has a similar gap. It lists CustNo, Name and City;Name, then picks only entry 1. The compound index is the interesting entry, because its text contains a semicolon and must arrive as two fields. I pick it after adding Abel, expect "City;Name" both as the index field names and in the box, and expect "Baker Abel Adams Carter " from the rows.

After that I pick entry 0, the primary key, and expect "Carter Adams Baker Abel ". This moves the table from a compound order back to a single field, so every entry of the strict list has been applied once and judged by its rows. Here I compare rows only, because the rows settle whether key order is back. I also add the missing GetIndexFieldNames check for the Name entry, which today is judged by its rows alone.

The detail test has a subtler weakness. After picking CustNo;SaleDate it calls First and expects order 11, and its comment speaks of the current customer. But CustNo leads the sort, so customer 1's orders come first even when the table shows everybody's orders. If the sort lost the master restriction, First would still land on order 11 and the check would still pass.

Reading to the end exposes this. The correct rows are "11 10 ", while an unrestricted table would give "11 10 12 ", since order 12 belongs to customer 2. I keep the existing First check and put the full walk after it. After OrderNo is typed and becomes CustNo;OrderNo, the expected rows are "10 11 ", the reverse of the sale date order, so a sort that never took effect would fail as well.

I then move the master one record on with Customers->Next(). Customer 2 has only order 12, so the detail rows must become "12 ", and the order must still be CustNo;OrderNo. This catches a sort that leaves the old customer's range fixed in the detail table, which checking under one customer alone cannot catch. One move is enough for that, and nothing earlier in this test moves Customers after it opens.

To read orders as well as customers, I need a walk that is not tied to one table. Names has the right loop, but it hardcodes Customers and the Name field. I turn the loop into a static Walk that takes a table and a field name, and leave Names as a one-line call to it. The existing expected strings, with their trailing space, therefore stay valid as written.

A walk still ends at EOF. I consider saving a bookmark and returning to it, but the first test already types its new order straight after a walk, so sorting from that position is existing behaviour and not something I introduce. Walk also begins with First, so no result depends on where the cursor was left. The comment keeps stating where the cursor ends up.

The SetUp comment has to carry more than it does now. It should say that no two customers share a city and that order 12 belongs to another customer, because the new expectations rest on both facts. Nothing in the component or the table classes changes. What still has to be checked against a real server is that the second Retype in the first test clears the box as the first one does; it probably does, since the detail test already retypes over a longer text.

@@ -27,8 +27,11 @@
         // The schema gives customer a memo column, Notes, which the field list leaves out (see the
         // first test), and indexes on Name and on City;Name for the strict test. The rows are
         // stored in key order (Carter, Adams, Baker). By Name they come out Adams Baker Carter,
-        // and by City they come out Baker (Lima), Adams (Oslo), Carter (Rome). Customer 1's orders
-        // are 10 and 11, and 11 has the earlier sale date.
+        // and by City they come out Baker (Lima), Adams (Oslo), Carter (Rome). No two of them
+        // share a city, so a field sorted after City shows in the rows only once AddAbelInOslo
+        // has run. Customer 1's orders are 10 and 11, and 11 has the earlier sale date. Order 12
+        // is customer 2's: it comes last in any order that starts with CustNo, so only a walk to
+        // the end shows whether a detail table leaves it out.
         Db = std::make_unique<testing_support::TPostgresTestDatabase>(
             "CREATE TABLE customer (\"CustNo\" INTEGER PRIMARY KEY, \"Name\" VARCHAR(30),"
             " \"City\" VARCHAR(30), \"Notes\" memo);"
@@ -72,6 +75,15 @@
         return Table;
     }
 
+    // Puts a second customer in Oslo, as another program would. Adams (2) and Abel (4) are then
+    // tied on City: City;CustNo puts Adams first and City;Name puts Abel first, so the rows tell
+    // which second field was applied. By City alone the order of the two is left open, so a test
+    // that checks the rows by City does it before this call. A table that is already open reads
+    // the new row when its next order is applied.
+    void AddAbelInOslo() {
+        Db->Execute("INSERT INTO customer VALUES (4, 'Abel', 'Oslo', NULL)");
+    }
+
     void Retype(const String& Text) {
         Input.ClickOn(*Combo);
         for (size_t I = Combo->GetText().size(); I > 0; --I)
@@ -79,14 +91,18 @@
         Input.TypeText(Text);
     }
 
-    // Walks the whole table from First, so the cursor ends at EOF. Each name is followed by a
-    // space, which is why every expected string ends in one.
-    String Names() {
+    // One field of every row the table shows, in the table's order. Walks the whole table from
+    // First, so the cursor ends at EOF. Each value is followed by a space, which is why every
+    // expected string ends in one.
+    static String Walk(TTable& Table, const String& FieldName) {
         String Result;
-        for (Customers->First(); !Customers->GetEOF(); Customers->Next())
-            Result += Customers->FieldByName("Name")->GetAsString() + " ";
+        for (Table.First(); !Table.GetEOF(); Table.Next())
+            Result += Table.FieldByName(FieldName)->GetAsString() + " ";
         return Result;
     }
+
+    // The customers' names, in the order the customer table shows them.
+    String Names() { return Walk(*Customers, "Name"); }
 
     std::unique_ptr<testing_support::TPostgresTestDatabase> Db;
     TTable* Customers = nullptr;
@@ -108,11 +124,21 @@
     EXPECT_EQ(Names(), "Baker Adams Carter ");
     EXPECT_EQ(Log, (std::vector<String>{"AfterSortChange City", "OnSort City"}));
 
-    // Any typed list of fields is applied, index or not.
+    // Any typed list of fields is applied, index or not. Its second field orders the two
+    // customers in Oslo: by CustNo, Adams (2) comes before Abel (4).
+    AddAbelInOslo();
     Retype("City;CustNo");
     Input.Press(VK_RETURN);
     EXPECT_EQ(Customers->GetIndexFieldNames(), "City;CustNo");
     EXPECT_EQ(Combo->GetText(), "City;CustNo");
+    EXPECT_EQ(Names(), "Baker Adams Abel Carter ");
+
+    // By Name the same two change places, which no sort by City alone gives in both cases.
+    Retype("City;Name");
+    Input.Press(VK_RETURN);
+    EXPECT_EQ(Customers->GetIndexFieldNames(), "City;Name");
+    EXPECT_EQ(Combo->GetText(), "City;Name");
+    EXPECT_EQ(Names(), "Baker Abel Adams Carter ");
 }
 
 TEST_F(SortComboBoxServerTest, StrictServerIndexing_OffersOnlyTheIndexes) {
@@ -126,6 +152,21 @@
     Input.PickListItem(*Combo, 1);
     // Entry 1 is the Name index, so the rows come out in alphabetical order.
     EXPECT_EQ(Names(), "Adams Baker Carter ");
+    EXPECT_EQ(Customers->GetIndexFieldNames(), "Name");
+
+    // Entry 2 is the compound index. Both of its fields are applied: the cities come in order,
+    // and within Oslo Abel comes before Adams although his number is higher.
+    AddAbelInOslo();
+    Input.OpenList(*Combo);
+    Input.PickListItem(*Combo, 2);
+    EXPECT_EQ(Customers->GetIndexFieldNames(), "City;Name");
+    EXPECT_EQ(Combo->GetText(), "City;Name");
+    EXPECT_EQ(Names(), "Baker Abel Adams Carter ");
+
+    // Entry 0 is the primary key, so the rows are back in key order, with Abel (4) last.
+    Input.OpenList(*Combo);
+    Input.PickListItem(*Combo, 0);
+    EXPECT_EQ(Names(), "Carter Adams Baker Abel ");
 }
 
 TEST_F(SortComboBoxServerTest, ServerDetailTable_OffersEachFieldAfterTheMasterFields) {
@@ -147,10 +188,21 @@
     Orders->First();
     // Under the current customer, order 11 (2024-01-05) comes before order 10 (2024-03-01).
     EXPECT_EQ(Orders->FieldByName("OrderNo")->GetAsString(), "11");  // the earlier sale
+    // Order 11 would come first among all customers' orders too. The whole walk shows that the
+    // sorted table still leaves out order 12, which is customer 2's.
+    EXPECT_EQ(Walk(*Orders, "OrderNo"), "11 10 ");
     // The master field is put in front of the typed OrderNo, and the box shows the order that was
     // applied.
     Retype("OrderNo");
     Input.Press(VK_RETURN);
     EXPECT_EQ(Orders->GetIndexFieldNames(), "CustNo;OrderNo");
     EXPECT_EQ(Combo->GetText(), "CustNo;OrderNo");
+    // By number the two orders change places, and order 12 is still left out.
+    EXPECT_EQ(Walk(*Orders, "OrderNo"), "10 11 ");
+
+    // The sorted table goes on following its master: customer 2 has order 12 alone, and the
+    // order that was typed stays.
+    Customers->Next();
+    EXPECT_EQ(Walk(*Orders, "OrderNo"), "12 ");
+    EXPECT_EQ(Orders->GetIndexFieldNames(), "CustNo;OrderNo");
 }
